The intake bench drains only level datagrams of 511 levels, apart from the one-level marker at the end of each queue. Full traffic uses datagrams of 1,090 bytes, so the figures say nothing about the size that matters most, nor about how the cost splits between datagrams and bytes. Measure both the service drain and the bare drain with 1, 511 and 1,024 levels per datagram. Report queue capacity and run the allocation check for each size. A service drain that ignores the batch datagrams must show an error. Drain benchmark names may gain the level count at the end.

The rig holds one pair of batches, and SetUpRig fills both with LevelDatagram(port * 512 + 1, 511, tag). Levels start at kLevelDataOffset, which is 66, so each of these datagrams is 577 bytes long. The only other size in the queue is the one-level marker, which is 67 bytes. Every drain figure therefore describes a single point on the size axis.

That point is not the one the driver is sized for. Its receive buffer request is based on 36 ports at 44 Hz with datagrams of 1,090 bytes, which is 66 bytes of header plus 1,024 levels. At 577 bytes the bench copies only about half of the levels that a full datagram brings. A slow copy in the driver could look acceptable here and still hurt under full traffic.

One size also cannot separate the two parts of the cost. A drain pays something per datagram, for the receive call and the header checks, and something per level, for the copy. I want a size where the first part dominates, a size where the second part is as large as it gets, and the present size in between. So I choose 1, 511 and lxd::kMaxLevelCount, and 511 keeps continuity with the figures the bench gives today.

The obvious shortcut is to change 511 to 1,024 and stop there. That gives the realistic figure but loses the present one, and it still leaves a single point. Another shortcut is to mix all sizes in one batch. A mixed queue yields an average from which neither cost can be read, and the capacity of such a queue is hard to interpret. Separate batches with a common marker are clearer.

The larger size cannot simply be put into the present start formula. For port 35, port * 512 + 1 is 17,921, and 1,024 levels from there run to address 18,944, past the store's last address of 18,432. Such a datagram either covers kMarkerAddress or is handled by whatever the driver does with an overrun, and the bench should depend on neither. The marker is useful only because no batch datagram touches its address.

I therefore take the smaller of port * 512 + 1 and kMarkerAddress - levels as the start. With 1,024 levels, port 35 starts at 17,408 and ends at 18,431, one below the marker. Port 34 would start at 17,409, so it moves to 17,408 as well, while port 33 stays at 16,897. With 511 levels, the limit for port 35 is 17,921, exactly the start it has now, so the present batch keeps its addresses and its bytes.

Capacity has to belong to a size too. SetUpRig overfills the queue with 20,000 datagrams and counts what BareDrain gets back, and the drains use that count when range(0) is 0. The system probably charges the receive buffer for more than the payload, and in steps, so I should not compute one capacity from another. If the count measured with 577-byte datagrams were used for 1,090-byte ones, the marker would probably be dropped and the full-queue drain would end with an error. Measuring each size in the same way as today avoids this.

This leads to a small Load struct that holds the level count, the two batches and the capacity. The Rig keeps one Load for each entry of kLevelCounts, and the markers stay in the Rig because they are the same for all sizes. The markers must be built before the loads, since Queue sends a marker during the capacity measurement. If any size yields a capacity of 0, SetUpRig returns false, just as it does now for its only size.

The check after a service drain needs more than the marker. The marker is always a one-level datagram, so if ServiceDevices ignored every 1,024-level datagram, the marker would still arrive and the drain would look remarkably fast. I add a look at address load.levels, which is where the batch's first datagram ends, because it starts at address 1. The store index is load.levels - 1, in line with the existing kMarkerAddress - 1.

For the 1,024-level load, that address is 1,024. The 511-level datagrams end at port * 512 + 511, so they never write a multiple of 512, and a value at address 1,024 cannot come from them. The tags alternate between 0x51 and 0x52 with t, so a leftover from the previous iteration does not match either. If the allocation rounds have already left the right tag there, the first iteration may pass on it, but the second cannot. When n is 1, only the marker is queued, and the new check does not apply.

The drains receive the level count as a second argument, and LoadOf finds the matching Load. The lookup always succeeds, because the registration and the rig both walk kLevelCounts. I pass the count itself and not an index, so that the name tells the reader the size. A run that is now drain/service/36 becomes drain/service/36/511, followed by the usual suffix. A filter that names the beginning still matches, but an exact comparison of names with saved output needs adjusting, so this has to be stated openly.

The allocation count also deserves one pass per size, because a driver could allocate only on the long path. ServiceAllocations takes a Load, and main adds each result to the total with AddHotPathAllocations. The two printed messages keep their wording and appear once per size, with that size's capacity and byte count. Nothing about the final failure condition needs to change, since it probably reads the accumulated total.

There are limits to accept. The drain runs grow from six to eighteen, so the bench takes longer. On a system that grants a small receive buffer, 150 datagrams of 1,090 bytes may not fit. In that case the service drain loses its marker and the bare drain receives fewer than n, and both report this through SkipWithError. I prefer that to lowering n quietly, because the name would then claim 150 datagrams that were never drained. I also avoid a throughput rate, because WithMin takes the minimum of each reported value, and the minimum of a rate is its slowest repetition.

What should be pinned down is mostly in the bench itself: the marker and the batch level must carry the current tag, and the bare drain must receive exactly n. By hand, I would check that the three printed sizes are 67, 577 and 1,090 bytes. I would also check that each capacity is at least 150 on the machine used for comparisons. The empty-queue benchmarks have no datagrams to size, so they need no level count.

@@ -28,14 +28,22 @@
 
 constexpr std::uint32_t kMarkerAddress = lxd::kStoreSize;  // no level datagram touches it
 
+// The level counts measured: one level, a port but for its last, a full packet.
+constexpr std::uint32_t kLevelCounts[] = {1, 511, lxd::kMaxLevelCount};
+
+// The level datagrams of one size.
+struct Load {
+    std::uint32_t levels = 0;     // in each datagram
+    std::vector<Bytes> batch[2];  // one datagram per port; two tags to alternate
+    int capacity = 0;             // datagrams of this size the receive queue holds
+};
+
 struct Rig {
     lxd::Driver driver;  // the driver's whole state, as the module holds it
     int fd = -1;
     lxd::host::UdpSocket sender;
-    // Level datagrams, one per port, 511 levels each; two tags to alternate.
-    std::vector<Bytes> batch[2];
-    Bytes marker[2];   // the last datagram of a batch: its tag at kMarkerAddress
-    int capacity = 0;  // datagrams the receive queue holds
+    Bytes marker[2];          // the last datagram of a batch: its tag at kMarkerAddress
+    std::vector<Load> loads;  // one for each of kLevelCounts
     std::uint64_t serviceAllocations = 0;
 };
 
@@ -51,11 +59,12 @@
     return Bytes(packet.Data(), packet.Data() + packet.Size());
 }
 
-// Queues n datagrams (the last one the marker) with tag t.
-void Queue(int n, int t) {
-    Rig& rig = TheRig();
+// Queues n datagrams (the load's, then the marker as the last one) with tag t.
+void Queue(const Load& load, int n, int t) {
+    Rig& rig = TheRig();
+    const std::vector<Bytes>& batch = load.batch[t];
     for (int i = 0; i < n - 1; ++i) {
-        rig.sender.Send(rig.batch[t][static_cast<std::size_t>(i) % rig.batch[t].size()]);
+        rig.sender.Send(batch[static_cast<std::size_t>(i) % batch.size()]);
     }
     rig.sender.Send(rig.marker[t]);
 }
@@ -87,44 +96,72 @@
         return false;
     }
     for (int t = 0; t < 2; ++t) {
-        const auto tag = static_cast<std::uint8_t>(0x51 + t);
-        for (std::uint32_t port = 0; port < 36; ++port) {
-            rig.batch[t].push_back(LevelDatagram(port * 512 + 1, 511, tag));
-        }
-        rig.marker[t] = LevelDatagram(kMarkerAddress, 1, tag);
-    }
-    // The queue's size in datagrams: overfill it and count what stayed.
-    BareDrain(rig.fd);
-    Queue(20000, 0);
-    rig.capacity = BareDrain(rig.fd);
-    return rig.capacity > 0;
+        rig.marker[t] = LevelDatagram(kMarkerAddress, 1, static_cast<std::uint8_t>(0x51 + t));
+    }
+    for (const std::uint32_t levels : kLevelCounts) {
+        Load load;
+        load.levels = levels;
+        for (int t = 0; t < 2; ++t) {
+            const std::uint8_t tag = rig.marker[t][lxd::kLevelDataOffset];
+            for (std::uint32_t port = 0; port < 36; ++port) {
+                // Long datagrams of the last ports start early, to end below kMarkerAddress.
+                const std::uint32_t start = std::min(port * 512 + 1, kMarkerAddress - levels);
+                load.batch[t].push_back(LevelDatagram(start, levels, tag));
+            }
+        }
+        // The queue's size in these datagrams: overfill it and count what stayed.
+        BareDrain(rig.fd);
+        Queue(load, 20000, 0);
+        load.capacity = BareDrain(rig.fd);
+        if (load.capacity <= 0) {
+            return false;
+        }
+        rig.loads.push_back(load);
+    }
+    return true;
+}
+
+// The load whose level count is the benchmark's second argument, one of kLevelCounts.
+const Load& LoadOf(const benchmark::State& state) {
+    const std::vector<Load>& loads = TheRig().loads;
+    return *std::find_if(loads.begin(), loads.end(), [&state](const Load& load) {
+        return load.levels == static_cast<std::uint32_t>(state.range(1));
+    });
 }
 
 // Times (thread CPU time) one ServiceDevices drain of n queued datagrams; checks that the last
-// one was applied.
+// one and the batch before it were applied.
 void ServiceDrain(benchmark::State& state) {
     Rig& rig = TheRig();
-    const int n = state.range(0) > 0 ? static_cast<int>(state.range(0)) : rig.capacity;
+    const Load& load = LoadOf(state);
+    const int n = state.range(0) > 0 ? static_cast<int>(state.range(0)) : load.capacity;
     int t = 0;
     for (auto _ : state) {
         t ^= 1;
-        Queue(n, t);
+        Queue(load, n, t);
         const double start = ThreadSeconds();
         rig.driver.ServiceDevices();
         state.SetIterationTime(ThreadSeconds() - start);
-        if (rig.driver.Store()[kMarkerAddress - 1] != rig.marker[t][lxd::kLevelDataOffset]) {
+        const std::uint8_t tag = rig.marker[t][lxd::kLevelDataOffset];
+        if (rig.driver.Store()[kMarkerAddress - 1] != tag) {
             state.SkipWithError("the last datagram was not applied");
             break;
         }
+        // Where the batch's first datagram ends: ignoring this size must not pass for speed.
+        if (n > 1 && rig.driver.Store()[load.levels - 1] != tag) {
+            state.SkipWithError("the batch datagrams were not applied");
+            break;
+        }
     }
     state.counters["datagrams"] = n;
 }
 
 void BareRecvfromDrain(benchmark::State& state) {
     Rig& rig = TheRig();
-    const int n = state.range(0) > 0 ? static_cast<int>(state.range(0)) : rig.capacity;
-    for (auto _ : state) {
-        Queue(n, 0);
+    const Load& load = LoadOf(state);
+    const int n = state.range(0) > 0 ? static_cast<int>(state.range(0)) : load.capacity;
+    for (auto _ : state) {
+        Queue(load, n, 0);
         const double start = ThreadSeconds();
         const int received = BareDrain(rig.fd);
         state.SetIterationTime(ThreadSeconds() - start);
@@ -154,10 +191,10 @@
 }
 
 // ServiceDevices over a full queue and over an empty one, counting allocations.
-std::uint64_t ServiceAllocations() {
+std::uint64_t ServiceAllocations(const Load& load) {
     std::uint64_t made = 0;
     for (int round = 0; round < 20; ++round) {
-        Queue(150, round & 1);
+        Queue(load, 150, round & 1);
         const std::uint64_t before = lxd::bench::Allocations();
         TheRig().driver.ServiceDevices();
         TheRig().driver.ServiceDevices();
@@ -174,18 +211,24 @@
     if (!SetUpRig()) {
         return 1;
     }
-    const std::uint64_t allocations = ServiceAllocations();
-    lxd::bench::AddHotPathAllocations(allocations);
-    std::printf("receive queue holds %d datagrams of %zu bytes\n", TheRig().capacity,
-                TheRig().batch[0][0].size());
-    std::printf("allocations in 40 ServiceDevices calls (20 drains of 150): %llu\n",
-                static_cast<unsigned long long>(allocations));
-
-    for (int n : {36, 150, 0}) {  // 0: as many as the queue holds
-        WithMin(
-            benchmark::RegisterBenchmark("drain/service", ServiceDrain)->Arg(n)->UseManualTime());
-        WithMin(
-            benchmark::RegisterBenchmark("drain/bare", BareRecvfromDrain)->Arg(n)->UseManualTime());
+    for (const Load& load : TheRig().loads) {
+        const std::uint64_t allocations = ServiceAllocations(load);
+        lxd::bench::AddHotPathAllocations(allocations);
+        std::printf("receive queue holds %d datagrams of %zu bytes\n", load.capacity,
+                    load.batch[0][0].size());
+        std::printf("allocations in 40 ServiceDevices calls (20 drains of 150): %llu\n",
+                    static_cast<unsigned long long>(allocations));
+    }
+
+    for (const std::uint32_t levels : kLevelCounts) {
+        for (int n : {36, 150, 0}) {  // 0: as many as the queue holds
+            WithMin(benchmark::RegisterBenchmark("drain/service", ServiceDrain)
+                        ->Args({n, levels})
+                        ->UseManualTime());
+            WithMin(benchmark::RegisterBenchmark("drain/bare", BareRecvfromDrain)
+                        ->Args({n, levels})
+                        ->UseManualTime());
+        }
     }
     WithMin(benchmark::RegisterBenchmark("empty/service", ServiceEmpty));
     WithMin(benchmark::RegisterBenchmark("empty/bare", BareWouldBlock));
